IniFile::load is meant to return std::nullopt when a file cannot be read, but today it does so only when the file cannot be opened. If reading fails after a successful open, as it does for a folder on Linux or when a disk error stops the read partway, the caller gets an empty or cut-short IniFile that looks like a good one. Settings could then silently fall back to defaults and later be saved over the real ones. A read failure should give std::nullopt, while an empty file should still load as an empty IniFile.

load opens a std::ifstream, copies it into a std::ostringstream with text << in.rdbuf(), and then tests in.bad() to catch a read error. The comment above that test says that a read error gives nullopt. That is the right contract, and the header promises the same, but the test cannot deliver it.

The cause is which stream gets told about the failure. operator<< receives only the stream buffer of in, so it works on the buffer directly and records any trouble in text, the stream it is called on. The state of in is never updated by that copy. Once the earlier !in check has passed, in.bad() is therefore false whatever happens during the read, and the function goes on to parse whatever reached text.

A folder is the simplest example. On Linux with libstdc++, opening "/tmp/d" for reading succeeds even when it is a directory, and only the first read fails, with EISDIR. Under the present lines text stays empty, in.bad() is false, and load returns an IniFile without sections, exactly as for an empty file. With the new lines open succeeds, the first read returns -1, readAll returns false, and load returns nullopt. The other example is a longer file whose second read fails with EIO. At present the part copied before the error is parsed as if it were the whole file, while the new code discards that part and returns nullopt.

The tempting small fix is to test text.fail() instead of in.bad(). That breaks a case the comment explicitly protects: operator<< on a stream buffer also sets failbit when it inserts no characters, so an empty file would become indistinguishable from a failed read. Calling in.read in a loop would be closer, but it depends on the file buffer reporting a failed system call as an exception, which the istream then turns into badbit. I do not want the contract to rest on how a particular standard library handles that.

So I read through open and read directly. The return value of read separates the three outcomes without ambiguity: a positive count is data, zero is the end of the file, and a negative value is an error. This file already includes the POSIX headers that declare these calls, so no new dependency is needed. The loop goes into a small helper, readAll, which returns a bool. It retries on EINTR, because a signal arriving during a read says nothing about the file. A short read needs no special treatment, since the loop simply asks again until it gets zero.

load closes the descriptor before it looks at the result, so the success path and the read failure path both release it. I ignore the result of close here, because nothing was written and all the data is already in memory. The bytes go to parse unconverted, as they did with std::ios::binary, so line ends are still left to parse. With the streams gone from load, the fstream and sstream includes have no purpose, and the comment at the top should say when load yields an IniFile.

Callers notice one difference: a path that opens but fails to read now gives nullopt instead of an empty or partial IniFile. A missing file still gives nullopt. Settings code elsewhere writes its text back with writeFileReplacing, so a truncated read taken for a good one could probably end up replacing a user's real settings with defaults. I still have to check that the callers of load treat nullopt sensibly for a file that exists but cannot be read, though they already need to handle it for a file that does not open.

A test should pin down that loading a temporary directory returns nullopt, since that exercises the read failure without special hardware. Next to it belong an empty file, which must return an IniFile whose toText is empty, and a missing path, which must return nullopt. A file larger than the 16384-byte buffer, with a key near its end, would confirm that successive chunks are joined correctly. An EIO partway through is hard to provoke in a unit test, but it takes the same branch in readAll as the directory case.

@@ -1,8 +1,9 @@
 /*
  * Parses, queries, edits and prints INI text, held as an ordered list of sections where each
  * section is an ordered list of key/value entries, and replaces a file on disk through a temporary
- * copy. parse and load build an IniFile. get and set find their section through findSection and
- * compare names with the case-insensitive equalsNoCase. toText prints the list back in stored
+ * copy. parse and load build an IniFile; load does so only when readAll reached the end of the
+ * file. get and set find their section through findSection and compare names with the
+ * case-insensitive equalsNoCase. toText prints the list back in stored
  * order. writeFileReplacing is independent of the class: it writes any text, and throwFileError
  * turns each failing system call into an AppError.
  */
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "frontend/util/app_error.h"
 #include "frontend/util/file_checker.h"
@@ -32,6 +31,21 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Appends the bytes from fd's position up to the end of the file to text. Gives false on a read
+// error; text then holds only what came before the error.
+bool readAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // A signal that interrupts the call says nothing about the file, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Only a count of zero means the end of the file; a short read just goes round once more.
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Case folding covers ASCII A-Z only: every other byte, non-ASCII ones included, must match
@@ -82,13 +96,17 @@
 }
 
 std::optional<IniFile> IniFile::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Failing to open or a read error gives nullopt, while an empty file parses to an empty IniFile.
-  if (in.bad()) return std::nullopt;
-  return parse(text.str());
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  // A folder opens without complaint and fails only here, at the first read.
+  bool ok = readAll(fd, text);
+  // Nothing was written, so a failing close loses no data and is ignored.
+  close(fd);
+  // Failing to open or a read error gives nullopt, even when part of the text was read, while an
+  // empty file parses to an empty IniFile.
+  if (!ok) return std::nullopt;
+  return parse(text);
 }
 
 const IniFile::Section* IniFile::findSection(const std::string& name) const {
